A view's layout asks for the kind of every row. The per-row copy of kinds that a large listing leaves beside a folder's children makes that cheap. Today the copy is lost as soon as one child is inserted or removed, or the children are re-sorted. From then on every row is answered from items scattered in memory. The copy should survive these changes and stay correct for each row. A long first list of children that arrives without one should get one too. The answers about an item must stay the same.

The copy of the kinds is m_childKinds, one byte per child, and childKind() reads it so that a layout over many rows need not touch the items. When the byte is missing, childKind() returns false and the caller has to read the item itself. The answer is the same, but the point of the copy is gone, because the items of a large listing lie scattered in memory.

The loss comes from childrenChanged(), which clears m_childKinds and increments m_childrenChanges. insertChild(), insertChildren(), removeChild() and resort() all call it after they have changed m_children, and none of them puts anything back. So one file created in a folder with a very large listing throws away the whole copy, and none of these four functions makes a new one.

Clearing is the safe default, because a stale byte would not be noticed. childKind() checks that the row lies inside the copy and that the child at that row is the one asked about. It cannot tell whether the byte belongs to that child. If rows move and bytes do not, a folder may be answered with a file's kind. Whatever keeps the copy therefore has to move the bytes exactly as the rows move.

I leave childrenChanged() as it is. ModelPrivate is a friend and may rearrange m_children directly, and the header says that every change of the rows drops the copy. Those paths should keep doing so, since they do not know how to move the bytes. That they really call childrenChanged() after each direct change matters more now, because insertChildren() may leave a live copy behind, so it still has to be checked in the merge code.

Instead, each of the four functions takes the copy out before it changes the rows, adjusts it, and puts it back after childrenChanged(). A small helper, takeKinds(), swaps the bytes out only when there is exactly one for each child. If the sizes differ, it returns an empty array and childrenChanged() drops the rest as today. Swapping also avoids holding a second reference to the array while it is being changed, which would force a deep copy.

The byte for a new child cannot simply be kindOf(). For the types from 3500 to 4499, isDirPlace() depends on the local path and may ask the VFS, so the answer can change when a device is mounted. A byte kept for a long time would go stale. For those entries I store KindUnknown, which childKind() already treats as a reason to read the item. For every other type the kind follows from the type number and the ".." mark, which do not change once the item is listed.

As an example, take a folder with children docs, a.txt and c.txt, and the bytes 0x04, 0x00, 0x00. Inserting the folder lib at row 1 leaves four children and an empty copy under the present lines, so childKind() is false for rows 0 to 3. With the new lines the copy is 0x04, 0x04, 0x00, 0x00 and all four rows are answered. If a USB disk of type 3500 went in at row 1 instead, its byte would be 0x80, and that row alone would be read from its item.

In insertChildren() the gap in the copy is opened the same way as the gap in m_children, filled with KindUnknown for the moment. The loop that follows already loads every new item to look for non-files and to mark it as indexed, so it can write the real byte in the same visit. This adds no extra pass over the memory, and the prefetch a few items ahead serves the new read as well.

The same loop makes it cheap to start a copy when the first list of a childless item comes through insertChildren() instead of adoptChildren(). I do this only from 1024 items on. A tree model can hold very many small folders, and a separate allocation for each of them would cost more than it saves, as a few items are soon read. A single insertChild() never starts a copy, so a folder filled one item at a time behaves as before.

removeChild() uses removeAll(), which removes an item from every row that holds it but does not say which rows those were. The bytes need the row numbers, so I look for the item with indexOf(), remove the row and its byte together, and continue the search from that row. The children are still searched once from front to back. An item that is not a child returns before the copy is touched, so a failed removal does not lose it. When the last child goes, the copy becomes empty, which is the same as having none.

resort() needs to know where each child came from. The Order holds pointers into keys, and keys() returns the keys in the order of the children, so the distance from keys.data() is the old row. With the bytes 0x04, 0x00, 0x00 and a sorted order of old rows 2, 0, 1, the present lines leave no copy. The new ones give 0x00, 0x04, 0x00, which puts the folder's byte at row 1 with the folder. The bytes go into a second array, because permuting them in place would overwrite some before they are read.

The obvious alternative is to rebuild the copy from the items after each change. It would be simpler, but it would visit every scattered item for each inserted file, which is the cost the copy exists to avoid. Moving bytes is a short memmove next to the larger one that m_children needs for its pointers anyway. Rebuilding lazily on the first question is not possible here either, since childKind() is a const inline function in the header and only reads.

For callers, the only visible difference is that childKind() returns true in more cases. The order of the rows, the flags, the path index and the count in m_childrenChanges are handled as before, with childrenChanged() still called once per change. A caller that falls back to kindOf() when childKind() is false gets the same value either way.

A test should pin down that the copy agrees with the items and not merely that it exists. I would fill a folder with at least 1024 mixed files and folders, then insert a folder in the middle, remove a row and reverse the sort order. After each step it should compare childKind() with kindOf() for every row. It should also check that an ordinary file's row is answered from the copy at all, and that a storage device's row still returns false.

@@ -5,7 +5,8 @@
  * search where the sort column is 0, so whoever inserts them must pass rows that keep the
  * comparator's order. An item below an indexed parent is entered in the model's path index with
  * its whole subtree and leaves it on removal or destruction. Without a model an item has no holder
- * and its data is empty.
+ * and its data is empty. A long list of children has a copy of their kinds beside it, one byte for
+ * each row, which inserting, removing and sorting carry along with the rows.
  */
 #include "models/modelitem.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace Marlin {
+
+namespace {
+
+// A first list of at least this many children gets a copy of their kinds; the items of a shorter
+// one are soon read, and a tree can hold very many short ones.
+constexpr int kindsMinimum = 1024;
+
+// Takes the copy of the kinds out before the rows change, as childrenChanged() drops what it finds.
+// Empty unless there is one byte for each of the count children: then there is nothing to carry
+// along.
+QByteArray takeKinds(QByteArray* kinds, int count)
+{
+    QByteArray taken;
+    if (kinds->size() == count)
+        taken.swap(*kinds);
+    return taken;
+}
+
+// The byte to keep for an item. Whether a storage device or a network share has a folder can change
+// while the item is listed, so its kind is left to be read of the item.
+char kindToKeep(const ModelItem* item)
+{
+    if (item->entry().isImplicitDirPlace())
+        return char(ModelItem::KindUnknown);
+    return char(ModelItem::kindOf(item));
+}
+
+} // namespace
 
 ModelItem::ModelItem(const Entry& entry, const Model* model, ModelItem* parent)
     : m_entry(entry), m_model(model), m_parent(parent)
@@ -110,8 +139,12 @@
 {
     if (!item || row < 0 || row > m_children.size())
         return;
+    QByteArray kinds = takeKinds(&m_childKinds, m_children.size());
+    if (!kinds.isEmpty())
+        kinds.insert(row, kindToKeep(item));
     m_children.insert(row, item);
     childrenChanged();
+    m_childKinds.swap(kinds);
     if (!(m_flags & NodeChilds) && !item->entry().isFile())
         m_flags |= NodeChilds;
     if (m_indexed)
@@ -124,15 +157,24 @@
 {
     if (items.isEmpty())
         return;
+    QByteArray kinds = takeKinds(&m_childKinds, m_children.size());
     if (m_children.isEmpty()) {
         m_children = items;
+        if (items.size() >= kindsMinimum)
+            kinds.fill(char(KindUnknown), items.size());
     } else {
         // Opens the gap at once, so the later children move a single time: X and Y at row 1 of A,
         // B, C give A, X, Y, B, C.
         m_children.insert(row, items.size(), nullptr);
         std::copy(items.begin(), items.end(), m_children.begin() + row);
+        // The same gap among the kinds, filled in below.
+        if (!kinds.isEmpty())
+            kinds.insert(row, items.size(), char(KindUnknown));
     }
     childrenChanged();
+    m_childKinds.swap(kinds);
+    // Where the new items' kinds go; null when no copy is kept.
+    char* const newKinds = m_childKinds.isEmpty() ? nullptr : m_childKinds.data() + row;
     // The items of a large listing lie scattered: each is loaded a few
     // ahead of its turn.
     constexpr int ahead = 8;
@@ -141,6 +183,8 @@
         if (n + ahead < count)
             __builtin_prefetch(items.at(n + ahead));
         ModelItem* item = items.at(n);
+        if (newKinds)
+            newKinds[n] = kindToKeep(item);
         if (!(m_flags & NodeChilds) && !item->entry().isFile())
             m_flags |= NodeChilds;
         if (m_indexed)
@@ -179,9 +223,19 @@
 // Does not delete the item; it passes to the caller, with its parent pointer unchanged.
 void ModelItem::removeChild(ModelItem* item)
 {
-    if (m_children.removeAll(item) == 0)
+    int row = m_children.indexOf(item);
+    if (row < 0)
         return;
+    QByteArray kinds = takeKinds(&m_childKinds, m_children.size());
+    // The item leaves every row that holds it, and the byte of each such row goes with it.
+    while (row >= 0) {
+        m_children.remove(row);
+        if (row < kinds.size())
+            kinds.remove(row, 1);
+        row = m_children.indexOf(item, row);
+    }
     childrenChanged();
+    m_childKinds.swap(kinds);
     if (item && item->m_indexed)
         item->setIndexed(false);
 }
@@ -327,10 +381,20 @@
     const std::vector<ChildItemComparator::Key> keys = before.keys(m_children, true);
     // The order points into keys, which must stay alive and unmoved until the rows are written.
     const ChildItemComparator::Order order = before.sorted(keys);
+    const QByteArray oldKinds = takeKinds(&m_childKinds, m_children.size());
+    QByteArray kinds(oldKinds.size(), char(KindUnknown));
+    char* const newKinds = oldKinds.isEmpty() ? nullptr : kinds.data();
     m_children.detach();
-    for (int i = 0; i < m_children.size(); ++i)
-        m_children[i] = order[size_t(i)]->item;
+    for (int i = 0; i < m_children.size(); ++i) {
+        const ChildItemComparator::Key* key = order[size_t(i)];
+        m_children[i] = key->item;
+        // The keys lie in the order of the old rows, so a key's place among them is the row that
+        // its child comes from.
+        if (newKinds)
+            newKinds[i] = oldKinds.at(int(key - keys.data()));
+    }
     childrenChanged();
+    m_childKinds.swap(kinds);
 }
 
 // A flag is cleared only once its work is done, so repeated calls cost little, and an item without
